A package zip made with ANSI file names can hold a member that we fail to find under its own name. When an entry has no UTF-8 flag and its bytes happen to form valid UTF-8, the name is taken as UTF-8 only, so a lookup by the real ANSI name misses and the resource looks absent. Such a member should be found by its ANSI name as well. Names that are found today must keep leading to the same member. It is acceptable that an unflagged UTF-8 name also answers to its ANSI reading.

The problem sits in MemberName, which turns the raw bytes of a directory entry into the one string under which the member is indexed. It returns the UTF-8 reading when the flag 0x800 is set or when platform::IsValidUtf8 accepts the bytes. Only what fails both tests is read with platform::FromAnsi. The second test exists for zips that hold UTF-8 names without the flag, and I want to keep serving those.

The weakness is that valid UTF-8 is evidence, not proof. The ANSI code page defaults to CP950, where a non-ASCII character takes two bytes. A lead byte from C2 to DF followed by a byte from A1 to BF is also a well-formed two-byte UTF-8 sequence. A short name whose non-ASCII characters all fall in that range passes the test, although the tool that wrote it meant CP950.

Take an unflagged entry with the bytes C3 B9 followed by ".png". In CP950 the first two bytes are one Chinese character, while in UTF-8 they are U+00F9, "ù". Today the only key made is the one for "ù.png", so a skin file that asks for the Chinese name gets no member. With the new lines the entry still has the key for "ù.png", and it gains a second key for the CP950 name, which leads to the same Member.

For contrast, take the bytes A4 A4 followed by ".png". A4 cannot start a UTF-8 sequence, so the validity test fails and the name is read as ANSI, now as before, with no second key. This is why the fault is easy to overlook: most CP950 names are rejected by the UTF-8 test, and one unlucky name in the same folder is not.

One alternative is to judge the zip as a whole and read every unflagged name as ANSI once one of them is not valid UTF-8. I decide against it for two reasons. A zip whose tools mixed both encodings would lose names that it finds today, and a zip whose only non-ASCII name is an ambiguous one would offer no evidence at all. Swapping the preference to ANSI first would be worse, because it would break the unflagged UTF-8 names that the present test is there to rescue.

Indexing both readings avoids the guess. ReadName returns a NameReadings with a preferred reading, chosen by exactly the rule that MemberName applies, and an alternative that is filled only when the bytes leave a real doubt. A flagged name is declared to be UTF-8, so it gets no alternative. A name that is not valid UTF-8 has just the ANSI reading. A pure ASCII name returns before any ANSI conversion, which also saves that conversion for what is probably the bulk of the entries in a package.

An alternative is worth keeping only if the bytes really are ANSI text. According to its declaration, FromAnsi puts U+FFFD where the input is invalid, so I drop any ANSI reading that contains this character. This removes many false second keys. The UTF-8 bytes E4 B8 AD followed by ".png", for example, leave AD in front of a full stop, which is no CP950 pair, so that name keeps its single key.

The order of insertion matters. The map uses emplace, so the first entry of a name wins. If I inserted the alternative right after the preferred reading, the second reading of an early entry could occupy the key that belongs to a later entry's preferred reading, and a lookup that works today would return another member. I therefore collect the alternatives in a vector while the loop runs and insert them afterwards, where emplace leaves every existing key alone. Among the alternatives themselves, the earlier entry in the zip wins, as it does for the preferred readings.

This also keeps the loop's limit on m_members.size() meaning what it means now, because the map grows only by preferred readings while the directory is being walked. The map may end up with more than kMaxMembers keys if alternatives follow, but there is at most one of them for each entry read. I see no reason to refuse them at that point, since they refer to members that have already been accepted.

A caller can notice two things. A lookup by the ANSI name of an ambiguous entry now succeeds. An unflagged UTF-8 name with a clean ANSI reading also answers to that reading, which is text that nobody is likely to request. Both keys carry the same directory offset, file number and size, so whatever Unzip does with the Member does not depend on which name was used. Both strings go through MemberKey, so separators and case are treated alike for them.

The opening comment of the file says that the member names are indexed once, and it should now say that a name readable in two encodings gets a key for each. The new code also uses std::pair and std::vector directly, so I include their headers rather than lean on other headers to bring them in.

A test should build a zip with an unflagged C3 B9 ".png" entry under CP950 and check that Find succeeds for both readings with equal Member values. A second case should set the flag on the same bytes and expect the ANSI name to be missing. A third should place that unflagged entry before a flagged entry whose UTF-8 name is the same Chinese character with ".png", and expect the Chinese name to return the flagged entry, because this pins the late insertion. An ASCII name and an A4 A4 name should still be found as they are now.

@@ -1,9 +1,10 @@
 /*
  * Lets minizip read a zip held in one memory block: a set of callbacks stands in for file access,
  * and the stream they share is a position in that block. Open installs the callbacks, indexes the
- * member names once and numbers the opening. Find and Contains then answer from the index alone,
- * while Unzip goes back to minizip with the place that Find handed out. Unzip moves the one stream
- * and minizip's current member, so two calls on one object must not overlap.
+ * member names once and numbers the opening. A name that can be read in two encodings gets a key
+ * for each. Find and Contains then answer from the index alone, while Unzip goes back to minizip
+ * with the place that Find handed out. Unzip moves the one stream and minizip's current member, so
+ * two calls on one object must not overlap.
  */
 #include "ui/toolkit/DuiResourceZip.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file/Path.h"
 #include "platform/string/Encoding.h"
@@ -27,6 +30,8 @@
 constexpr uLong kMaxNameBytes = 1024;
 // Zip flag: the member name is UTF-8.
 constexpr uLong kUtf8NameFlag = 0x800;
+// What the text conversions put in place of invalid input.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
 
 using Stream = DuiResourceZip::MemoryStream;
 
@@ -84,13 +89,38 @@
     return 0;
 }
 
-CString MemberName(const std::string& bytes, uLong flags) {
-    // Some zips hold UTF-8 names without setting the flag, so valid UTF-8 is taken as such and
-    // only the rest is read as ANSI. Plain ASCII names pass the first test.
-    if ((flags & kUtf8NameFlag) != 0 || platform::IsValidUtf8(bytes)) {
-        return CString(platform::FromUtf8(bytes).c_str());
-    }
-    return CString(platform::FromAnsi(bytes).c_str());
+// The texts that the name bytes of one zip entry may stand for.
+struct NameReadings {
+    CString preferred;
+    CString alternative;  // empty when the bytes leave no doubt
+};
+
+bool IsAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+NameReadings ReadName(const std::string& bytes, uLong flags) {
+    NameReadings names;
+    const bool declaredUtf8 = (flags & kUtf8NameFlag) != 0;
+    // Some zips hold UTF-8 names without setting the flag, so valid UTF-8 is preferred as such and
+    // only the rest is read as ANSI alone.
+    if (!declaredUtf8 && !platform::IsValidUtf8(bytes)) {
+        names.preferred = CString(platform::FromAnsi(bytes).c_str());
+        return names;
+    }
+    names.preferred = CString(platform::FromUtf8(bytes).c_str());
+    if (declaredUtf8 || IsAscii(bytes)) {
+        return names;
+    }
+    // Without the flag, valid UTF-8 may still be ANSI text by chance: the bytes C3 B9 are "ù" in
+    // UTF-8 and one Chinese character in CP950. The ANSI reading is kept too, unless the bytes are
+    // not valid in that code page.
+    const CString ansi(platform::FromAnsi(bytes).c_str());
+    if (ansi.Find(kReplacementCharacter) < 0) {
+        names.alternative = ansi;
+    }
+    return names;
 }
 
 }  // namespace
@@ -150,6 +180,9 @@
 
 void DuiResourceZip::IndexMembers() {
     unzFile zip = static_cast<unzFile>(m_zip);
+    // Held back until the whole directory is read, so that an alternative reading never takes the
+    // key of a later member's preferred one.
+    std::vector<std::pair<CString, Member>> alternatives;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK && m_members.size() < kMaxMembers;
          status = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
@@ -168,7 +201,14 @@
         member.directoryOffset = position.pos_in_zip_directory;
         member.fileNumber = position.num_of_file;
         member.size = info.uncompressed_size;
-        m_members.emplace(MemberKey(MemberName(bytes, info.flag)), member);  // the first of a name wins
+        const NameReadings names = ReadName(bytes, info.flag);
+        m_members.emplace(MemberKey(names.preferred), member);  // the first of a name wins
+        if (!names.alternative.IsEmpty()) {
+            alternatives.emplace_back(MemberKey(names.alternative), member);
+        }
+    }
+    for (const auto& [key, member] : alternatives) {
+        m_members.emplace(key, member);  // does nothing when the key is taken
     }
 }
 
